The placement test for the BMFont descriptor has gaps. It skips any glyph that its cell cuts off, it bakes only with the default hinting, and it compares numbers without looking at the page those numbers point into. A wrong rectangle for a cut glyph, a wrong offset under `--hinting`, or the wrong pixels at the right place would all pass. The test should check cut glyphs by the part their cell holds, cover DejaVu Sans with light and no hinting, and compare the page's pixels with what FreeType renders. Existing cases and checks must stay as strict.

The placement test bakes a font, reads the descriptor back, and loads the same characters with FreeType to compare advance, size, offsets and position. That is the right design, because FreeType serves as an independent reference. The weakness is in what the comparison leaves out. There are three such omissions, and all of them sit in this one test.

The first omission is the `continue` that fires when `sheet["cells"]["clipped"][k]` is true. For such a glyph only `xadvance` has been compared by then; `width`, `height`, `xoffset`, `yoffset`, `x` and `y` are never looked at. Yet this is where the arithmetic is easiest to get wrong. Cutting the left side of a bitmap has to move `xoffset` as well as shrink `width`, otherwise a loader draws the remaining ink shifted.

The expected values for a cut glyph follow from things the program already states. The cell record describes the ink as the glyph's bitmap as it lies in the cell, measured from the cell's top-left corner. So the rectangle is the intersection of the bitmap with a cell of `w` by `h` pixels. The offsets are then that rectangle's corner relative to the pen, with `base` added on the vertical axis.

Take a cell of 20 by 20 pixels with `penX` 2, `penY` 15 and `base` 14, and a bitmap 10 wide and 12 high with `bitmap_left` -3 and `bitmap_top` 12. The bitmap starts at column -1 of the cell, so one column is lost. Today the test moves on without checking the rectangle. With the intersection it expects a width of 9, a height of 12, an `xoffset` of -2 and a `yoffset` of 2, and it expects the cell to be marked as clipped.

For a glyph that fits, the new formulas must give what the old ones give. In the same cell, a `bitmap_left` of 1 puts the bitmap at column 3, and 3 minus `penX` is 1 again. Vertically, `base + top - penY` with `top` equal to `penY - bitmap_top` reduces to `base - bitmap_top`. One set of expectations therefore serves both kinds of glyph, and the glyphs checked today are held to the same numbers. I prefer that to a separate branch for cut glyphs, which would repeat the six comparisons and could drift from them.

Some glyphs still have no rectangle to compare. A space has an empty bitmap, and a bitmap may in principle lie wholly outside its cell. In both cases the intersection is empty, and I keep skipping there, since nothing in the test says which position a descriptor should give a char without ink. A non-empty bitmap that fits its cell never takes that path, so nothing checked now is lost.

The intersection also lets me check the `clipped` flag instead of trusting it. The flag should be true exactly when the rectangle is smaller than the bitmap in either direction. The old test used the flag to decide what to skip, so a flag wrongly set would have silently removed glyphs from the comparison. I cannot promise that each of these fonts has a cut glyph below U+0250. The expectations hold either way, so I do not demand a count of them.

The second omission is hinting. The call `Bake(dir, c.font, c.height)` passes no options, and the glyph is loaded with plain `FT_LOAD_RENDER`. The program has a `--hinting` setting with the names normal, light and none, and its header ties light to `FT_LOAD_TARGET_LIGHT` and none to `FT_LOAD_NO_HINTING`. Hinting changes bitmap sizes, bearings and advances, which are the values a descriptor carries. So I give `PlacementCase` a hinting that defaults to `Hinting::kNormal` and derive both the command-line option and the load flags from it.

For the normal cases I leave the option out, so the existing four runs keep the command line they have. The new cases use DejaVu Sans at 112 and 21, each with light and with none. I leave the two bitmap fonts at normal, because their strikes have no outlines for hinting to act on, so extra runs would say little. The hinting is appended to the test name only when it is not normal. The existing names stay as they are, and the new ones do not collide with them.

The third omission is the page itself. The number comparison shows that the descriptor points at the expected cell, but not that the cell holds that glyph with that alignment. A sheet drawn one pixel off from its own records would pass. I therefore decode the page the char names and compare the rectangle with the rendered bitmap, pixel for pixel, starting at the bitmap's own column and row that correspond to the cut corner. In the example above, the first page column is compared with bitmap column 1, not column 0.

The two bitmap fonts need one extra step, because FreeType gives a strike as packed bits and the sheet stores coverage from 0 to 255. A small helper returns 255 for a set bit and 0 for a clear one, and the byte itself for a grey bitmap. For a row that begins with the byte 0x90, column 3 is 255 and column 1 is 0. The existing helper `DecodeCoverageWithStb` already returns alpha where the page has it and grey where it does not, so the test needs no knowledge of the page's pixel format.

Decoding a page for every char would be wasteful at height 112, so each page is decoded the first time one of its chars needs it and kept in a map for the rest of the test. Before reading any pixel I assert that the rectangle lies inside the decoded page. That is a useful check in its own right, and it keeps a wrong page size from becoming an out-of-range read. Differing pixels are counted and reported once per glyph, because a misaligned large glyph would otherwise print thousands of failures.

I considered putting cut glyphs and pixels into tests of their own. They would need the same bake, the same FreeType setup, and the same mapping from char to cell, so most of the body would be copied. Extending the parameterized test keeps a single definition of where a glyph belongs and applies it to each font, size and hinting.

What the test should then pin down is simple to state. For each compared char with ink in its cell, the descriptor gives the part of FreeType's bitmap that the cell holds, at the offsets that put it back where FreeType places it, and the page has those pixels there. The direct includes grow by `<algorithm>`, for `std::max` and `std::min`, and `render_settings.h`, for the hinting values and their names. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,7 @@
 #include "bmfont_descriptor.h"
 #include "fatal_error.h"
 #include "font_face.h"
+#include "render_settings.h"
 #include "sheet_plan.h"
 #include "test_support.h"
 
@@ -97,20 +99,47 @@
 struct PlacementCase {
   std::string font;
   int height;
+  Hinting hinting = Hinting::kNormal;
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* out) { *out << fs::path(c.font).filename().string() << " at " << c.height; }
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << fs::path(c.font).filename().string() << " at " << c.height << ", hinting " << HintingName(c.hinting);
+}
+
+// The flags that make FreeType render a glyph as a run with this --hinting does.
+FT_Int32 LoadFlagsOf(Hinting hinting) {
+  switch (hinting) {
+    case Hinting::kLight:
+      return FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    case Hinting::kNone:
+      return FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+    case Hinting::kNormal:
+      break;
+  }
+  return FT_LOAD_RENDER;
+}
+
+// The coverage at a column and row of a bitmap FreeType rendered: 0 or 255 in a 1-bit one.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int column, int row) {
+  const unsigned char* bytes = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (bytes[column >> 3] >> (7 - (column & 7)) & 1) != 0 ? 255 : 0;
+  return bytes[column];
+}
 
 class DescriptorOfFont : public testing::TestWithParam<PlacementCase> {};
 
 // A loader that draws each char at pen + xoffset and line top + yoffset, with
 // the baseline `base` below the line's top, puts its ink where FreeType puts
 // the glyph (bitmap_left right of the pen, bitmap_top above the baseline).
+// Of a glyph that its cell cuts, that is the part the cell holds. The page has
+// the pixels FreeType renders there, whatever the hinting.
 TEST_P(DescriptorOfFont, CharsArePlacedWhereFreeTypePlacesTheGlyphs) {
   const PlacementCase& c = GetParam();
   if (!fs::exists(c.font)) GTEST_SKIP() << c.font << " is not installed";
   TempDir dir;
-  Bake(dir, c.font, c.height);
+  std::vector<std::string> options;
+  if (c.hinting != Hinting::kNormal) options.push_back(std::string("--hinting=") + HintingName(c.hinting));
+  Bake(dir, c.font, c.height, options);
   const std::vector<Line> fnt = ReadText(dir / "f.fnt");
   const json doc = ReadJson(dir / "m.json");
   const json& run = doc["run"];
@@ -129,6 +158,9 @@
   EXPECT_EQ(base, (face->size->metrics.ascender + 32) >> 6);
   EXPECT_EQ(common.Number("lineHeight"), (face->size->metrics.height + 32) >> 6);
   const int w = run["cellWidth"], h = run["cellHeight"], penX = run["penX"], penY = run["penY"];
+  const FT_Int32 loadFlags = LoadFlagsOf(c.hinting);
+  const std::vector<Line> pageLines = Tagged(fnt, "page");
+  std::map<int, testing_support::Decoded> pages;  // by index, each decoded when a char first needs it
   size_t placed = 0;
   for (const Line& ch : Tagged(fnt, "char")) {
     const int id = ch.Number("id");
@@ -139,16 +171,41 @@
     const int k = id - sheet["first"].get<int>(), columns = sheet["columns"];
     FT_Vector delta{run["subpixelDelta"]["x"].get<FT_Pos>(), run["subpixelDelta"]["y"].get<FT_Pos>()};
     FT_Set_Transform(face, nullptr, &delta);
-    ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(id), FT_LOAD_RENDER), 0);
+    ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(id), loadFlags), 0);
     const FT_GlyphSlot slot = face->glyph;
     EXPECT_EQ(ch.Number("xadvance"), (slot->advance.x + 32) >> 6);
-    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0 || sheet["cells"]["clipped"][k]) continue;
-    EXPECT_EQ(ch.Number("width"), static_cast<int>(slot->bitmap.width));
-    EXPECT_EQ(ch.Number("height"), static_cast<int>(slot->bitmap.rows));
-    EXPECT_EQ(ch.Number("xoffset"), slot->bitmap_left);
-    EXPECT_EQ(ch.Number("yoffset"), base - slot->bitmap_top);
-    EXPECT_EQ(ch.Number("x"), k % columns * w + penX + slot->bitmap_left);
-    EXPECT_EQ(ch.Number("y"), k / columns * h + penY - slot->bitmap_top);
+    // Where the bitmap lies from the cell's top-left corner, and the part of it in the cell.
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int bitmapWidth = static_cast<int>(bitmap.width), bitmapRows = static_cast<int>(bitmap.rows);
+    const int bitmapX = penX + slot->bitmap_left, bitmapY = penY - slot->bitmap_top;
+    const int left = std::max(bitmapX, 0), right = std::min(bitmapX + bitmapWidth, w);
+    const int top = std::max(bitmapY, 0), bottom = std::min(bitmapY + bitmapRows, h);
+    if (left >= right || top >= bottom) continue;  // no ink in the cell
+    const int width = right - left, height = bottom - top;
+    const bool cut = width < bitmapWidth || height < bitmapRows;
+    EXPECT_EQ(sheet["cells"]["clipped"][k], cut);
+    EXPECT_EQ(ch.Number("width"), width);
+    EXPECT_EQ(ch.Number("height"), height);
+    EXPECT_EQ(ch.Number("xoffset"), left - penX);
+    EXPECT_EQ(ch.Number("yoffset"), base + top - penY);
+    const int x = k % columns * w + left, y = k / columns * h + top;
+    EXPECT_EQ(ch.Number("x"), x);
+    EXPECT_EQ(ch.Number("y"), y);
+    const int pageIndex = ch.Number("page");
+    const auto [found, unread] = pages.try_emplace(pageIndex);
+    if (unread) {
+      const std::string& file = pageLines.at(static_cast<size_t>(pageIndex)).values.at("file");
+      found->second = testing_support::DecodeCoverageWithStb(ReadBytes(dir / file));
+    }
+    const testing_support::Decoded& page = found->second;
+    ASSERT_LE(x + width, page.width);
+    ASSERT_LE(y + height, page.height);
+    int wrong = 0;
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        wrong += page.pixels[static_cast<size_t>((y + row) * page.width + x + column)] !=
+                 CoverageAt(bitmap, left - bitmapX + column, top - bitmapY + row);
+    EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels are not as FreeType renders them";
     ++placed;
   }
   EXPECT_GT(placed, 0u);
@@ -159,9 +216,15 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, DescriptorOfFont,
                          testing::Values(PlacementCase{testing_support::kDejaVuSans, 112},
                                          PlacementCase{testing_support::kDejaVuSans, 21},
+                                         PlacementCase{testing_support::kDejaVuSans, 112, Hinting::kLight},
+                                         PlacementCase{testing_support::kDejaVuSans, 21, Hinting::kLight},
+                                         PlacementCase{testing_support::kDejaVuSans, 112, Hinting::kNone},
+                                         PlacementCase{testing_support::kDejaVuSans, 21, Hinting::kNone},
                                          PlacementCase{kTerminus, 18}, PlacementCase{testing_support::kFFont, 8}),
                          [](const testing::TestParamInfo<PlacementCase>& info) {
-                           return testing_support::FontCaseName(info.param.font, info.param.height);
+                           std::string name = testing_support::FontCaseName(info.param.font, info.param.height);
+                           if (info.param.hinting != Hinting::kNormal) name += std::string("_") + HintingName(info.param.hinting);
+                           return name;
                          });
 
 // Every page is scaleW x scaleH, as loaders that bind pages as textures of
